When a form's placement is kept in the registry and the registry refuses a save, a restore or the writing of a single value, the error names at most a value or key. Every form stores the same value names, so the user cannot tell which form, section or root key failed. Such an error should also give the root, key and section, and keep its exception type and original text. In addition, a restore whose storage cannot be opened should count as a failed restore, so that it does not block later saves while Active is set.

SaveFormPlacement and RestoreFormPlacement each open the storage, work inside a try block, and on any exception free the storage and rethrow it unchanged. WriteString opens the storage through StorageScope and lets any exception through. None of the three says which storage was in use. A failed registry write raises ERegistryException with a text such as "Failed to set data for 'FormVersion'". That value name comes from kPlacementFormVersion and is the same for every form, so the text does not identify the form. It also doesn't say whether RegistryRoot points at the machine or the user hive, and that choice often decides whether a write is permitted.

The second weakness is where the storage is opened. RestoreFormPlacement calls IniNeeded(true) before the try block, although the catch block sets FRestoreDone with the comment that a broken store must not block saving for good. If the opening itself throws, that catch block never runs and FRestoreDone keeps its value, which is false on the first restore. SaveFormPlacement then returns early while Active is set, without any message. The header describes RestoreDone as "a restore has run (or failed)", so a failed opening should count too. Moving IniNeeded into the try block is enough. If it throws, FIniFile is still empty, and IniFree only resets the pointer.

For the text, I append the place to Message on the caught ERegistryException and rethrow with a plain throw. This keeps the exception type and the start of the text, so code that catches ERegistryException or looks at the beginning of the message still works. Throwing a new exception with a combined text would be the alternative, but it would lose any more derived type. I catch ERegistryException rather than Exception because OnSavePlacement and OnRestorePlacement handlers run inside the same try blocks, and a message that a handler raises for its own reasons should reach the user as written. Errors from an ini file also stay as they are, because the gap I can establish concerns the registry texts.

As an example, take UseRegistry set, RegistryRoot at prLocalMachine, IniFileName "Software\Demo" and a form of class TMainForm with an empty IniSection. If writing the version fails, SaveFormPlacement now passes on "Failed to set data for 'FormVersion'". Afterwards the text reads "Failed to set data for 'FormVersion' (form placement, section 'TMainForm' of HKEY_LOCAL_MACHINE\Software\Demo)". With prCurrentUser the same failure names HKEY_CURRENT_USER instead.

Nesting needs care. An OnSavePlacement handler may call WriteString, so one exception can pass through the catch clause in WriteString and then through the one in SaveFormPlacement. Both build the same place text as long as the section and key names do not change, so I append it only when Message does not contain it yet. A handler may also use the registry for its own purposes while the placement lives in an ini file. In that case naming a registry key would be wrong, so nothing is appended unless UseRegistry is set. If the placement does use the registry, a handler's own registry error does get the addition, and the words "form placement" then at least say during which work it occurred.

In the new catch clauses, the state is put right before the text is built. RestoreFormPlacement sets FRestoreDone and calls IniFree first, and SaveFormPlacement calls IniFree first. Building the text allocates strings and asks for the default names, so it could in principle throw as well, and the storage must not stay open if it does. The existing catch (...) clauses remain for all other exceptions and do what they did before.

The root's name comes from a small switch beside RootKeyOf, with the same cases and the same fallback to the current user. I prefer this to deriving a name from the HKEY, because the enum value is what the program sets. WriteInteger passes through WriteString, so it needs nothing of its own.

A test should raise ERegistryException from an overridden DoWriteString with UseRegistry set, call WriteString, and check that the type is unchanged and that the root, key and section follow the original text. A second test should call WriteString from an OnSavePlacement handler and check that the place appears once. A third should make the default name lookup in OnGetDefaultIniName throw during a restore with an empty IniFileName, then check that RestoreDone is true and that a later save is written once the lookup works again. That last case needs no registry at all.

@@ -63,6 +63,28 @@
     case prCurrentUser: break;
     }
     return HKEY_CURRENT_USER;
+}
+
+// The root key's name for error messages, with the same fallback as RootKeyOf.
+const char* RootNameOf(TPlacementRegRoot root) {
+    switch (root) {
+    case prLocalMachine: return "HKEY_LOCAL_MACHINE";
+    case prCurrentConfig: return "HKEY_CURRENT_CONFIG";
+    case prClassesRoot: return "HKEY_CLASSES_ROOT";
+    case prUsers: return "HKEY_USERS";
+    case prDynData: return "HKEY_DYN_DATA";
+    case prCurrentUser: break;
+    }
+    return "HKEY_CURRENT_USER";
+}
+
+// Appends the placement's root, key and section to a registry error, whose own text names a value
+// or key at most. An error that passes through nested calls gets them once.
+void AddStoragePlace(ERegistryException& error, const TFormPlacement& placement) {
+    if (!placement.UseRegistry) return;
+    const std::string place = " (form placement, section '" + placement.GetIniSection() + "' of " +
+                              RootNameOf(placement.RegistryRoot) + "\\" + placement.GetIniFileName() + ")";
+    if (error.Message.find(place) == std::string::npos) error.Message += place;
 }
 
 }  // namespace
@@ -165,13 +187,17 @@
     // While Active, nothing is saved until a restore has run, so a form closed without being shown
     // does not overwrite the stored values.
     if (!FRestoreDone && Active) return;
-    IniNeeded(false);
     try {
+        IniNeeded(false);
         // RestoreFormPlacement skips the whole section when this stored number is below Version.
         IniWriteInteger(FIniFile.get(), GetIniSection(), kPlacementFormVersion, Version);
         SavePlacement();
         Save();
         FSaveDone = true;
+    } catch (ERegistryException& error) {
+        IniFree();
+        AddStoragePlace(error, *this);
+        throw;
     } catch (...) {
         IniFree();
         throw;
@@ -193,8 +219,9 @@
 
 void TFormPlacement::RestoreFormPlacement() {
     FSaveDone = false;
-    IniNeeded(true);
     try {
+        // Opened inside the try block, so a storage that cannot be opened counts as a failed restore.
+        IniNeeded(true);
         const std::string section = GetIniSection();
         // A missing FormVersion reads as 0. With Version 0 an empty section is still read; with a
         // stored 2 and Version 3 nothing is restored.
@@ -216,6 +243,11 @@
         // Set even when the version check skipped the values, so saving is unblocked after any
         // restore attempt.
         FRestoreDone = true;
+    } catch (ERegistryException& error) {
+        FRestoreDone = true;
+        IniFree();
+        AddStoragePlace(error, *this);
+        throw;
     } catch (...) {
         // Set on failure too, so a broken store does not block saving for good.
         FRestoreDone = true;
@@ -259,8 +291,13 @@
 }
 
 void TFormPlacement::WriteString(const std::string& ident, const std::string& value) {
-    StorageScope scope(this, false);
-    DoWriteString(GetIniSection(), ident, value);
+    try {
+        StorageScope scope(this, false);
+        DoWriteString(GetIniSection(), ident, value);
+    } catch (ERegistryException& error) {
+        AddStoragePlace(error, *this);
+        throw;
+    }
 }
 
 int TFormPlacement::ReadInteger(const std::string& ident, int defaultValue) {
